The bookkeeping for pending physics changes in PhysicsWorld is written out separately for colliders, rigidbodies and joints. Six functions repeat the choice between holding a registration change and making it at once. Three repeat the search that drops held changes of a dying component, and the dirty lists repeat their queued-flag handling for adding and for removing. A fix to one copy can easily miss the others, and a missed one can leave a dangling pointer. State each of these rules once for the three component kinds, with no change in behaviour or in the class's interface.

PhysicsWorld keeps two kinds of pending work. The vector ops_ holds registration changes that arrive while the contact tracker is delivering messages, and the dirty lists hold components that wait for the next Flush. Both follow simple rules, but each rule is written out again for every component kind, so the same few statements appear in three or six functions with only the variable name, the list name, the Op kind and the choice of Add or Remove changed.

The most repeated rule is the one in Register and Unregister. Each of the six overloads asks tracker_.delivering(), pushes an Op with the matching kind if the answer is true, and otherwise calls Add or Remove directly. The reason for holding the change back is given only in the collider's Register, with a remark that the other overloads work the same way. Nothing enforces that remark, so it is a promise that five other functions have to keep by hand.

The three Purge overloads share a second rule. Each one erases the entries of ops_ whose target is the component in question and then calls Remove. The three lambdas differ only in the name of what they capture. This rule matters more than its size suggests, because an Op stores a bare void pointer, and an entry that survives its component is followed later during the replay.

The third rule belongs to the dirty lists and has two halves. Changed sets queued_ and appends a pointer if the flag is still clear, and Remove erases the pointer and clears the flag if it is set. The flag and the list must always agree. If the flag stays set after the pointer is gone, the component is never queued again. If the pointer stays after the flag is cleared, the next Flush can meet a component that has left. Six separate copies are a poor way to protect an invariant like that.

I therefore want one function for each operation, placed in an anonymous namespace near the top of the implementation. NoteIfDelivering records a change when delivery is under way and returns whether it did. DropNotes erases the held changes of one target. Enqueue and Dequeue are the two halves of the dirty-list rule, and because they sit next to each other, the agreement between flag and list can be checked at a glance.

Private member templates would also work, but they would have to be declared in the class, and that header is included well beyond this code. Free functions keep the work local. The price is access: queued_ is private to each component and Op is private to PhysicsWorld. I solve the first by passing the flag as a bool reference from the member functions, which may already touch it. I solve the second by letting the compiler deduce the Op type from the vector, since access control applies to naming the type and not to deducing it.

I also consider merging more, for example one template for the whole of Remove. The teardown steps argue against it. The collider version calls Detach and tells the tracker to forget its serial, the rigidbody version erases from bodies_ and writeOrder_, and the joint version calls ReleaseJoint while the joint still counts as registered. Those differences are deliberate, and a shared template would need hooks to express them. Only the last few statements are really common, so only those move.

The same restraint applies to Changed. Each overload begins with a registered_ check and ends by setting structureDirty_. I leave both in the member functions. In particular, structureDirty_ is set today even when the component is already queued, and it must stay outside the flag test. If it moved inside Enqueue behind the early return, a second Changed on a queued component would no longer raise it, and that would be a change in behaviour.

Take a collider a with queued_ false and an empty dirtyColliders_, and call Changed twice. Under the present lines the first call sets the flag and pushes &a, and the second call skips the push, so the list has one entry and structureDirty_ is true. With Enqueue, the first call passes the flag test, sets the flag and pushes, and the second returns early from Enqueue, after which Changed still sets structureDirty_. The list again has one entry. If Remove then runs, both forms leave the list empty and queued_ false.

For the held changes, suppose that ops_ contains a RemoveCollider for a, an AddBody for a rigidbody b, and an AddCollider for a, in that order, when a is purged. Today erase_if removes the first and third entries and leaves AddBody for b. DropNotes applies the same comparison to the same vector, with the target passed as a const void pointer, so it leaves the same single entry. The relative order of whatever survives is kept in both cases, which matters because the replay follows the order of arrival.

The type conversion deserves a closer look. Op.target is a void pointer, made today by implicit conversion from a Collider, Rigidbody or Joint pointer inside the braced initialiser. With NoteIfDelivering the conversion happens at the call, when &c binds to the void pointer parameter. The source type is still the static type of the argument, so the stored address is identical and a static_cast back to the same component type remains valid. The comparison in Purge starts from the same static type as well.

Timing does not change either. NoteIfDelivering receives the result of tracker_.delivering() at the moment of the call, just as the present condition evaluates it. Purge does not consult it at all, and that must remain so: a component whose memory is about to go has to leave at once, even in the middle of delivery. The callers are the enable, disable, change and destructor paths of the components and the world's own code, and they keep using Register, Unregister, Changed and Purge with the same signatures.

The comments have to move along with the code. The explanation of why changes are held back belongs at NoteIfDelivering, where it covers all six overloads. The remark about the flag saving a search goes to Enqueue, and the warning about a pointer outliving its registration goes to Dequeue, where it applies to the three kinds instead of only to colliders. The paragraph above Purge still describes what those functions guarantee, so it stays where it is.

Since nothing observable should differ, the useful tests pin down existing behaviour for each component kind. One disables a collider, a rigidbody and a joint from inside a contact message, and checks that the step finishes and that the components have left the simulation afterwards. Another destroys a component that has a held change and checks that the step completes safely. A third changes a component several times before a query, removes it, and checks that the query no longer sees it. Running these for the three kinds also exercises each instantiation of the shared functions.

@@ -31,6 +31,43 @@
 
 using namespace physics;
 
+namespace {
+
+// While the tracker delivers messages, a registration change is only noted, so the lists and Bullet
+// objects it is working with stay as they are. OnFixedStep replays the notes once delivery is over.
+// Returns whether the change was noted; if it was not, the caller makes it at once.
+template <class Op>
+bool NoteIfDelivering(bool delivering, std::vector<Op>& ops, typename Op::Kind kind, void* target) {
+    if (delivering) ops.push_back({kind, target});
+    return delivering;
+}
+
+// Drops every noted change of one component.
+template <class Op>
+void DropNotes(std::vector<Op>& ops, const void* target) {
+    std::erase_if(ops, [target](const Op& op) { return op.target == target; });
+}
+
+// Puts a component on its dirty list. The queued flag keeps the list free of duplicates without a
+// search, so flag and list only ever change together, here and in Dequeue.
+template <class T>
+void Enqueue(std::vector<T*>& dirty, T& item, bool& queued) {
+    if (queued) return;
+    queued = true;
+    dirty.push_back(&item);
+}
+
+// Takes a component off its dirty list. A pointer left in the queue would outlive the registration,
+// and the next Flush would meet it.
+template <class T>
+void Dequeue(std::vector<T*>& dirty, T& item, bool& queued) {
+    if (!queued) return;
+    std::erase(dirty, &item);
+    queued = false;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : native_(std::make_unique<Native>(*this)) {
     // One word per layer with one bit per other layer; all bits set means that every pair
     // collides.
@@ -107,58 +144,37 @@
 // --- registration -------------------------------------------------------------------------------
 
 void PhysicsWorld::Register(Collider& c) {
-    // While the tracker delivers messages, the change is only noted, so the lists and Bullet
-    // objects it is working with stay as they are. OnFixedStep replays the notes once delivery is
-    // over. The other Register and Unregister overloads work the same way.
-    if (tracker_.delivering())
-        ops_.push_back({Op::AddCollider, &c});
-    else
-        Add(c);
+    if (!NoteIfDelivering(tracker_.delivering(), ops_, Op::AddCollider, &c)) Add(c);
 }
 void PhysicsWorld::Unregister(Collider& c) {
-    if (tracker_.delivering())
-        ops_.push_back({Op::RemoveCollider, &c});
-    else
-        Remove(c);
+    if (!NoteIfDelivering(tracker_.delivering(), ops_, Op::RemoveCollider, &c)) Remove(c);
 }
 void PhysicsWorld::Register(Rigidbody& rb) {
-    if (tracker_.delivering())
-        ops_.push_back({Op::AddBody, &rb});
-    else
-        Add(rb);
+    if (!NoteIfDelivering(tracker_.delivering(), ops_, Op::AddBody, &rb)) Add(rb);
 }
 void PhysicsWorld::Unregister(Rigidbody& rb) {
-    if (tracker_.delivering())
-        ops_.push_back({Op::RemoveBody, &rb});
-    else
-        Remove(rb);
+    if (!NoteIfDelivering(tracker_.delivering(), ops_, Op::RemoveBody, &rb)) Remove(rb);
 }
 void PhysicsWorld::Register(Joint& j) {
-    if (tracker_.delivering())
-        ops_.push_back({Op::AddJoint, &j});
-    else
-        Add(j);
+    if (!NoteIfDelivering(tracker_.delivering(), ops_, Op::AddJoint, &j)) Add(j);
 }
 void PhysicsWorld::Unregister(Joint& j) {
-    if (tracker_.delivering())
-        ops_.push_back({Op::RemoveJoint, &j});
-    else
-        Remove(j);
+    if (!NoteIfDelivering(tracker_.delivering(), ops_, Op::RemoveJoint, &j)) Remove(j);
 }
 
 // Waiting operations hold bare pointers, so those naming this component must go before its memory
 // does, or the replay in OnFixedStep would follow a dangling pointer. Remove then runs at once,
 // even during delivery.
 void PhysicsWorld::Purge(Collider& c) {
-    std::erase_if(ops_, [&c](const Op& op) { return op.target == &c; });
+    DropNotes(ops_, &c);
     Remove(c);
 }
 void PhysicsWorld::Purge(Rigidbody& rb) {
-    std::erase_if(ops_, [&rb](const Op& op) { return op.target == &rb; });
+    DropNotes(ops_, &rb);
     Remove(rb);
 }
 void PhysicsWorld::Purge(Joint& j) {
-    std::erase_if(ops_, [&j](const Op& op) { return op.target == &j; });
+    DropNotes(ops_, &j);
     Remove(j);
 }
 
@@ -171,15 +187,11 @@
     Changed(c);
 }
 
-// Queues a registered collider for rebuilding. The queued_ flag keeps the list free of duplicates
-// without a search, and structureDirty_ tells SyncTransforms that another Flush is due. The body
-// and joint overloads follow the same pattern.
+// Queues a registered collider for rebuilding. structureDirty_ tells SyncTransforms that another
+// Flush is due. The body and joint overloads follow the same pattern.
 void PhysicsWorld::Changed(Collider& c) {
     if (!c.registered_) return;
-    if (!c.queued_) {
-        c.queued_ = true;
-        dirtyColliders_.push_back(&c);
-    }
+    Enqueue(dirtyColliders_, c, c.queued_);
     structureDirty_ = true;
 }
 
@@ -188,12 +200,7 @@
     Detach(c);
     tracker_.Forget(c.serial_);
     c.registered_ = false;
-    if (c.queued_) {
-        // A pointer left in the queue would outlive the registration, and the next Flush would
-        // meet it.
-        std::erase(dirtyColliders_, &c);
-        c.queued_ = false;
-    }
+    Dequeue(dirtyColliders_, c, c.queued_);
 }
 
 void PhysicsWorld::Add(Rigidbody& rb) {
@@ -210,10 +217,7 @@
 
 void PhysicsWorld::Changed(Rigidbody& rb) {
     if (!rb.registered_) return;
-    if (!rb.queued_) {
-        rb.queued_ = true;
-        dirtyBodies_.push_back(&rb);
-    }
+    Enqueue(dirtyBodies_, rb, rb.queued_);
     structureDirty_ = true;
 }
 
@@ -246,10 +250,7 @@
         }
     std::erase(bodies_, &rb);
     std::erase(writeOrder_, &rb);
-    if (rb.queued_) {
-        std::erase(dirtyBodies_, &rb);
-        rb.queued_ = false;
-    }
+    Dequeue(dirtyBodies_, rb, rb.queued_);
 }
 
 void PhysicsWorld::Add(Joint& j) {
@@ -261,10 +262,7 @@
 
 void PhysicsWorld::Changed(Joint& j) {
     if (!j.registered_) return;
-    if (!j.queued_) {
-        j.queued_ = true;
-        dirtyJoints_.push_back(&j);
-    }
+    Enqueue(dirtyJoints_, j, j.queued_);
     structureDirty_ = true;
 }
 
@@ -275,10 +273,7 @@
     ReleaseJoint(j);
     j.registered_ = false;
     std::erase(joints_, &j);
-    if (j.queued_) {
-        std::erase(dirtyJoints_, &j);
-        j.queued_ = false;
-    }
+    Dequeue(dirtyJoints_, j, j.queued_);
 }
 
 // --- stepping -----------------------------------------------------------------------------------
